A magic circle or detonator switch whose placement is wrong fails in silence. If its value picks no flag of the group, or its cell lies off the map, the group can never complete, and nothing says which event is at fault. The same silence covers a switch pressed while the false princess is not in the field at all, and a charge set off when the leader unit is missing. Each of these cases should give a message on the error output that names the event, its cell and the cause, without repeating it every frame. Play itself must stay as it is.

Circles and switches work as groups: each one writes the stage flag that its value picks, and something happens only once the whole group reads 1. That makes a single bad placement expensive. One event that cannot set its flag stops the whole group, while the other events look and behave correctly. Whoever tests the stage sees a barrier that does not open or a charge that does not go off, with no hint about which event is wrong.

The first cause is the value. OwnFlag returns -1 for a value outside the group, and its comment says what follows: SetStageFlag ignores the -1, and the switch's Update returns on it. Both are safe, and I want to keep them. What is missing is that nobody learns about the -1. The value comes from the placement in the stage file, so a typing mistake there is the likely source.

Take a circle with serial 12 on cell 10,7 whose value is 3. FLAG_CIRCLE_FIRST is 50 and FLAG_CIRCLE_COUNT is 3, so the valid values are 0 to 2, and OwnFlag returns -1. When a player steps on it, Update sets step to 1 and calls SetStageFlag with -1, which sets nothing. If this circle should have had value 2, flag 52 stays 0 and AllFlags stays false. With the change the play is the same, but the first Update also writes "magic circle (event 12, cell 10,7): value 3 is outside 0 to 2".

The second cause is the cell. The switch's guard uses IsCellInLayers, which accepts 0 to 99 both ways, because it protects the reads of the layers. A loaded map is usually smaller than that. A switch that lies inside the layers but beyond the map passes the guard and waits for a unit that cannot get there. A circle has no cell test in its Update at all; it simply finds that nobody is on the cell.

Take a switch with serial 4 and value 1 on cell 45,6, on a map where g_MapMaxX is 39 and g_MapMaxY is 24. Today the guard lets it through, the unit-kind layer reads 0 there, and Update clears flag 61 on each call without a word. With the change it still does that, but the first call also writes "detonator switch (event 4, cell 45,6): the cell is outside the map, whose last cell is 39,24". The report therefore has to ask IsCellOnMap, while the guard keeps IsCellInLayers.

I could make the guard itself stricter and return for every cell off the map. I decide against it, because that would alter which flags get written, and the task is about telling, not about different play. For the same reason I do not set runState to EVENT_FINISHED for a broken event: other code may look at runState, and a report should not have side effects on the stage.

The third silent case is in Press. It returns when PrincessOnBridge is false, and that answer mixes two situations. If she is somewhere else on the map, the refusal is the rule of the stage. If the enemy list has no unit with id kFalsePrincess, which is 84, no arrangement of the players can satisfy the condition at that moment. Only the second situation deserves a message, so I need a separate question that ignores her cell. A reinforcement might bring her in later, so the message only states that she is not in the field and that the press is refused, which is true when it is written.

The fourth is in SetCharge. PlayerUnit may return null for the leader; then the block that moves the unit and ends its action is skipped, and the talk starts anyway. Press lets only unit 0 get this far, so a null here means that the player list and the unit layer disagree. I keep starting the talk, since step 5 waits for it to end before the stage is cleared, and stopping there would strand the player. An else branch that reports the missing unit is enough.

Where should the messages go? Nothing in the headers I work with offers a diagnostic channel. AddEventNote shows a line to the player, with texts chosen by kind and number, so it is the wrong place for a stage author's mistake. Standard error needs only the standard library and leaves the screen alone. Whether the release build sends stderr anywhere useful still has to be checked, but for someone starting the program from a console it is enough.

The main trap is repetition. A broken circle stays broken, and Update runs on every battle-map frame, so a plain fprintf would flood the output. I need a memory of what has been said. The base class has plain fields such as counter and frames, but I do not know who else relies on them, and this class's header should stay as it is. A set of messages already written, held inside the reporting function, needs neither. The whole text is the key, so two problems of one event both appear, and the same problem appears once in a run.

That choice has a small cost. A replayed stage does not repeat its messages, which is what I want. A different stage with the same kind of event at the same serial and cell with the same fault would be suppressed too, but that coincidence is improbable, and fixing the first one does not hide the second in the next run. For a broken event the text is built again on each frame; a sound event pays only for two range comparisons and IsCellOnMap, plus a search of the enemy list while a player stands on a switch at step 0. The set stays small, because there are only as many texts as there are distinct faults.

Order matters in the switch's Update. Today the finished test shares one condition with the flag and cell tests. The placement check has to come after the finished test and before the return for a bad flag or cell, otherwise it is either run on a finished switch or not reached when it is needed. So I split the condition in two. A finished switch still returns first, and a bad one still returns before the layers are read. In the circle the finished test already stands alone, so the check goes right after its flag is worked out.

I leave one kind of fault alone: two events that share a value, or a group with a member missing from the stage. Two switches on one flag may be intended as alternatives, and other events can write stage flags as well, so a message there could accuse a correct stage. The four cases I report do not have that doubt, since each describes a fact about the event or the field when the message is written.

A test should capture stderr and update a circle with value 3 twice, expecting one message with its serial and cell and "outside 0 to 2", and no change in flags 50 to 52. A switch with value 4 should be reported as outside 0 to 3 and leave flags 60 to 63 untouched. A switch inside the layers but beyond g_MapMaxX should be reported and still clear its own flag on an empty cell. Pressing with no enemy 84 should produce the refusal message, while pressing with her off the bridge should produce none. A well-placed circle and switch should write nothing at all.

@@ -4,6 +4,8 @@
  * events see one another through the shared flag table. A switch's Update moves through steps: 0
  * waits for Press to accept the leader, 1 runs SetCharge on the next call, and 5 waits for the
  * talk to end before the stage is cleared.
+ * One event that cannot set its flag stops its whole group, so such faults are reported on stderr,
+ * each once a run; the report changes nothing in play.
  */
 #include "game/field/EventSwitches.h"
 
@@ -14,6 +16,10 @@
 #include "game/field/FieldEffect.h"
 #include "game/unit/CEnemyCharacter.h"
 #include "game/unit/CPlayerCharacter.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,9 @@
 constexpr int32_t kChargeNote = 100;    // "起爆装置をセット！"
 constexpr int32_t kDetonationTalk = 174;
 constexpr int32_t kPressedIcon = 1;
+// What the reports on stderr call the two kinds.
+constexpr const char* kCircleName = "magic circle";
+constexpr const char* kSwitchName = "detonator switch";
 
 // An index outside the flag table reads as 0, so it makes the answer false.
 bool AllFlags(int32_t first, int32_t count)
@@ -39,8 +48,34 @@
 // The circle's or switch's own flag; -1 for a value that names none.
 int32_t OwnFlag(int32_t first, int32_t count, int32_t value)
 {
-    // SetStageFlag ignores the -1, and the switch's Update returns on it.
+    // SetStageFlag ignores the -1, and the switch's Update returns on it; CheckPlacement reports
+    // the value.
     return value >= 0 && value < count ? first + value : -1;
+}
+
+// Writes a message about the event to stderr. Update runs every frame, so a message that was
+// already written in this run is dropped.
+void ReportOnce(const CEventBaseObject& event, const char* kind, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string message = std::string(kind) + " (event " + std::to_string(event.serial) + ", cell " +
+                                std::to_string(event.cellX) + "," + std::to_string(event.cellY) + "): " + problem;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports a placement that can never do its part in a group of `count` flags: a value that picks
+// none of them, or a cell no unit can reach.
+void CheckPlacement(const CEventBaseObject& event, const char* kind, int32_t count)
+{
+    if (event.value < 0 || event.value >= count)
+        ReportOnce(event, kind,
+                   "value " + std::to_string(event.value) + " is outside 0 to " + std::to_string(count - 1));
+    // The map is usually smaller than the layers, so a cell inside the layers can still be off it.
+    if (!IsCellOnMap(event.cellX, event.cellY))
+        ReportOnce(event, kind,
+                   "the cell is outside the map, whose last cell is " + std::to_string(g_MapMaxX) + "," +
+                       std::to_string(g_MapMaxY));
 }
 
 bool PlayerOnBridge()
@@ -51,6 +86,15 @@
     return false;
 }
 
+// Whether she is in the enemy list at all, wherever she stands.
+bool PrincessInField()
+{
+    for (const CEnemyCharacter* enemy : g_Field.enemies)
+        if (enemy && enemy->unitId == kFalsePrincess)
+            return true;
+    return false;
+}
+
 bool PrincessOnBridge()
 {
     for (const CEnemyCharacter* enemy : g_Field.enemies)
@@ -72,6 +116,7 @@
     if (runState >= EVENT_FINISHED)
         return;
     const int32_t flag = OwnFlag(FLAG_CIRCLE_FIRST, FLAG_CIRCLE_COUNT, value);
+    CheckPlacement(*this, kCircleName, FLAG_CIRCLE_COUNT);
     const bool held = PlayerOnCell(*this);
     // The flag is written only when the held state changes; step remembers the state from the last
     // call.
@@ -90,9 +135,13 @@
 
 void CEvent_Special_Push::Update()
 {
+    if (runState >= EVENT_FINISHED)
+        return;
     const int32_t flag = OwnFlag(FLAG_SWITCH_FIRST, FLAG_SWITCH_COUNT, value);
+    // Before the return below, which would hide a bad value or cell.
+    CheckPlacement(*this, kSwitchName, FLAG_SWITCH_COUNT);
     // The cell must lie in the layers before the reads below.
-    if (runState >= EVENT_FINISHED || flag < 0 || !IsCellInLayers(cellX, cellY))
+    if (flag < 0 || !IsCellInLayers(cellX, cellY))
         return;
     if (step == 0) {
         const int32_t kind = g_Field.Cell(LAYER_UNIT_KIND, cellX, cellY);
@@ -117,6 +166,11 @@
 // wait for the other flags.
 void CEvent_Special_Push::Press(int32_t unit)
 {
+    // Off the bridge she refuses the press by the stage's rule; missing from the field is a fault.
+    if (!PrincessInField())
+        ReportOnce(*this, kSwitchName,
+                   "no enemy with unit id " + std::to_string(kFalsePrincess) +
+                       " is in the field, so the press is refused");
     // A switch whose conditions fail keeps its flag as it was.
     if (PlayerOnBridge() || !PrincessOnBridge())
         return;
@@ -136,6 +190,10 @@
     if (CPlayerCharacter* leader = PlayerUnit(kLeader)) {
         leader->SetCell(cellX, cellY);
         leader->FinishAction();
+    } else {
+        // The talk still starts, since the stage could not end without it.
+        ReportOnce(*this, kSwitchName,
+                   "player unit " + std::to_string(kLeader) + " is missing, so the talk starts without it");
     }
     // Update takes a step of 5 with no talk running as the end of the stage, so the talk is
     // started here.
